The tests for how VisionOCR settles a recognition are hard to follow. In theFirstOutcomeDecides, each data row holds only a number, and what the recognizer does for that number stands in a switch in another function, so row and behaviour have to be matched by hand. A number without its own branch silently acts like the "no outcome at all" row. The scripted tests also repeat the same call with the same small image. Each row should state its behaviour next to its expected result, and the repeated call should exist once. Cases, row names and expected results stay the same.

The data function for theFirstOutcomeDecides declares an int column called script, and its five rows hold the values 0 to 4. The test function fetches that int and installs a lambda in m_fake->script that switches on it. A row such as "success, then thrown" therefore says 3, an empty error text and 1 line, while the two statements that make it a success followed by an exception stand under case 3 of the switch. The row name is the only hint in the table, and nothing ties that name to the branch.

The numbering also has a trap. The switch ends in a default branch that simply returns, and that branch is what the row with 4 uses to model a recognizer that gives no outcome. Any other unhandled number lands there as well. If someone adds a row with 5 and forgets the branch, the test runs the no-outcome script under a name that promises something else. With the expected text "The text recognizer ended without a result." copied from the row above, it would even pass.

The second awkwardness is smaller but lies in the same code. Three tests set m_fake->script and then call awaitTask on VisionOCR::recognizeLines with a 10 by 10 Format_RGB32 image and an empty language list. The image and the languages are identical each time and say nothing about the test in question. They only separate the script from the checks that depend on it.

I want the row to carry the script itself. QTest columns accept any type known to Qt's meta-type system, and the fake's script member is a std::function that takes the completion callback. So I give that function type the name Script, register it with Q_DECLARE_METATYPE, and use it as the type of the script column. The test body then fetches a Script, runs it and compares, with no branch in between.

Replacing the numbers with an enum is the obvious smaller step. It would make the rows read better, but the behaviour would still sit in a switch in the other function, and each new case would still need two matching additions. Splitting the table into five test functions would put behaviour and expectation together too, but it would repeat the two comparisons five times and lose the point of the table, which is that one rule covers all these sequences. A callable in the column solves the actual problem and keeps the table.

For the repeated call I add a private member function, recognizeWith, to the fixture. It stores the given script in m_fake, runs recognizeLines on the placeholder image with no languages, and returns what awaitTask returns. It also makes the required order hard to get wrong, because the script is always in place before recognizeLines is called. The fixture's init and cleanup stay as they are, so every row still starts with a new fake.

The move to the data function changes one thing about lifetimes. Today the lambda in the test captures by reference, which is fine because script and the one-element observation list called one are locals of the function that waits for the result. QTest calls the data function first and runs the rows afterwards, so a script built there outlives the locals of the data function. The two success rows must therefore capture one by value. I put a comment next to that list, because a reference capture would compile and then read a dead object.

The no-outcome row needs similar care. It is tempting to write a default-constructed Script there, since the recognizer is supposed to do nothing. FakeTextRecognizer, however, treats an empty script as a request for its default answer, which is a completion with no lines and no error. That is a success, not a missing outcome. The row needs a callable that exists and has an empty body, and I say so in the comment above it.

Take the row "completion error, then thrown" as an example. Today it supplies 0, the switch enters case 0, the completion is called with "first" and then with "second", and finally the exception "thrown" is raised. The test expects the error text "first" and 0 lines. With the new table the row supplies a Script whose body is those same three statements, and the expected values after it are still "first" and 0. The sequence that reaches VisionOCR is identical, only without a number in the middle.

For "success, then error" the present value is 2, which calls the completion with one observation and then with the error "late"; the row expects an empty error text and 1 line. The new row's script makes the same two calls with its own copy of the observation list, so the result is still one line and no error. If I now imagine a sixth row, its author has to write the script in the row. Leaving it out makes the next value land in the script column with the wrong type, which QTest rejects, instead of quietly running the do-nothing branch.

linesComeFromTheBestCandidates keeps its three observations exactly as they are, and so do the comparisons after the call. Only the way in changes: the lambda goes straight to recognizeWith, and the result is what comes back. Its check that lastLanguages is an empty QStringList still means something, because recognizeWith passes an empty list just as the direct call does today. I mention the empty language list in the helper's comment so that this check has a visible source.

recognitionRunsOffTheCallingThread can keep its reference capture of recognitionThread. That variable lives in the test function, and recognizeWith returns only after awaitTask has returned, so the wait still puts the write before the read. I store the awaited result in a local and verify result.value afterwards, because a multi-line lambda inside QVERIFY would be hard to read. The comment about an empty list being a success stays beside that check.

Two details concern the type itself. Q_DECLARE_METATYPE specialises a Qt template and so has to stand at global scope, after the anonymous namespace that holds the alias. In the rows each lambda is wrapped in Script(...), because the streaming operator deduces its type from the argument, and a bare closure type would not match the column. I pass the script to recognizeWith by const reference; it is copied once into the fake, and that costs nothing that matters here.

What the tests pin down remains the same: the first outcome wins, a late error or exception is dropped, a thrown error arrives when no completion came, and silence ends in an error instead of an endless wait. The five row names, their error texts and their line counts keep their values, so anyone who selects a single row by name on the command line can still do so. The test of the real page and the supportedLanguages table do not use scripts for recognition, and I leave them out.

@@ -25,7 +25,14 @@
     return std::make_exception_ptr(TextRecognitionError(QString::fromUtf8(text)));
 }
 
+// What the fake does when it is asked to recognise an image: it reports through the completion,
+// throws, or does neither.
+using Script = std::function<void(const TextRecognizer::Completion &)>;
+
 } // namespace
+
+// Lets a data row carry its script as a column.
+Q_DECLARE_METATYPE(Script)
 
 class TestVisionOCR : public QObject
 {
@@ -35,6 +42,14 @@
     // Held jointly with VisionOCR: the test keeps its own pointer so that a script or language
     // list set after installation still reaches the installed object.
     std::shared_ptr<FakeTextRecognizer> m_fake;
+
+    // Gives the fake its script and waits for one recognition with an empty language list. The fake
+    // never looks at the image, so a small placeholder is enough.
+    Awaited<QList<OCRLine>> recognizeWith(const Script &script)
+    {
+        m_fake->script = script;
+        return awaitTask(VisionOCR::recognizeLines(QImage(10, 10, QImage::Format_RGB32), {}));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
@@ -85,65 +100,60 @@
         // Candidate order decides, not confidence: "best" at 0.9 wins over "second" at 0.95
         // because it comes first. The middle observation has no candidates and yields no line, so
         // three observations become two lines.
-        m_fake->script = [](const TextRecognizer::Completion &completion) {
+        const auto result = recognizeWith([](const TextRecognizer::Completion &completion) {
             completion({{QRectF(0.1, 0.8, 0.5, 0.02), {{QStringLiteral("best"), 0.9F}, {QStringLiteral("second"), 0.95F}}},
                         {QRectF(0.1, 0.7, 0.5, 0.02), {}},
                         {QRectF(0.1, 0.6, 0.4, 0.02), {{QStringLiteral("last"), 0.5F}}}},
                        nullptr);
-        };
-        const auto result = awaitTask(VisionOCR::recognizeLines(QImage(10, 10, QImage::Format_RGB32), {}));
+        });
         QCOMPARE(result.errorText(), QString());
         QCOMPARE(*result.value, (QList<OCRLine>{{QStringLiteral("best"), QRectF(0.1, 0.8, 0.5, 0.02), 0.9F},
                                                 {QStringLiteral("last"), QRectF(0.1, 0.6, 0.4, 0.02), 0.5F}}));
         QCOMPARE(m_fake->lastLanguages, QStringList());
     }
 
-    // The script number picks a branch of the switch in the test below. An empty error text means
-    // success, and lines is the expected count of recognised lines.
+    // Each row carries the script it runs. An empty error text means success, and lines is the
+    // expected count of recognised lines.
     void theFirstOutcomeDecides_data()
     {
-        QTest::addColumn<int>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("lines");
-        QTest::addRow("completion error, then thrown") << 0 << QStringLiteral("first") << 0;
-        QTest::addRow("thrown without completion") << 1 << QStringLiteral("thrown") << 0;
-        QTest::addRow("success, then error") << 2 << QString() << 1;
-        QTest::addRow("success, then thrown") << 3 << QString() << 1;
+        // The scripts run after this function has returned, so they capture the list by value.
+        const QList<TextObservation> one = {{QRectF(0, 0, 1, 1), {{QStringLiteral("x"), 1.0F}}}};
+        // Three outcomes in a row: the first completion settles the task with "first", and both the
+        // second completion and the exception are dropped.
+        QTest::addRow("completion error, then thrown") << Script([](const TextRecognizer::Completion &completion) {
+            completion({}, failure("first"));
+            completion({}, failure("second"));
+            throw TextRecognitionError(QStringLiteral("thrown"));
+        }) << QStringLiteral("first") << 0;
+        QTest::addRow("thrown without completion") << Script([](const TextRecognizer::Completion &) {
+            throw TextRecognitionError(QStringLiteral("thrown"));
+        }) << QStringLiteral("thrown") << 0;
+        QTest::addRow("success, then error") << Script([one](const TextRecognizer::Completion &completion) {
+            completion(one, nullptr);
+            completion({}, failure("late"));
+        }) << QString() << 1;
+        // The result is already delivered when the exception comes, so the one line stays and no
+        // error is reported.
+        QTest::addRow("success, then thrown") << Script([one](const TextRecognizer::Completion &completion) {
+            completion(one, nullptr);
+            throw TextRecognitionError(QStringLiteral("thrown"));
+        }) << QString() << 1;
         // A recognizer that returns without calling back or throwing must still end the task, here
-        // with an error of its own, or the caller would wait forever.
-        QTest::addRow("no outcome at all") << 4 << QStringLiteral("The text recognizer ended without a result.") << 0;
+        // with an error of its own, or the caller would wait forever. The script has to be a
+        // function that does nothing: the fake answers an empty Script with a success.
+        QTest::addRow("no outcome at all") << Script([](const TextRecognizer::Completion &) {})
+                                           << QStringLiteral("The text recognizer ended without a result.") << 0;
     }
 
     void theFirstOutcomeDecides()
     {
-        QFETCH(int, script);
+        QFETCH(Script, script);
         QFETCH(QString, error);
         QFETCH(int, lines);
-        const QList<TextObservation> one = {{QRectF(0, 0, 1, 1), {{QStringLiteral("x"), 1.0F}}}};
-        m_fake->script = [&](const TextRecognizer::Completion &completion) {
-            switch (script) {
-            case 0:
-                // Three outcomes in a row: the first completion settles the task with "first", and
-                // both the second completion and the exception are dropped.
-                completion({}, failure("first"));
-                completion({}, failure("second"));
-                throw TextRecognitionError(QStringLiteral("thrown"));
-            case 1:
-                throw TextRecognitionError(QStringLiteral("thrown"));
-            case 2:
-                completion(one, nullptr);
-                completion({}, failure("late"));
-                return;
-            case 3:
-                // The result is already delivered when the exception comes, so the one line stays
-                // and no error is reported.
-                completion(one, nullptr);
-                throw TextRecognitionError(QStringLiteral("thrown"));
-            default:
-                return;
-            }
-        };
-        const auto result = awaitTask(VisionOCR::recognizeLines(QImage(10, 10, QImage::Format_RGB32), {}));
+        const auto result = recognizeWith(script);
         QCOMPARE(result.errorText(), error);
         // A failed task carries no value, which counts as zero lines here.
         QCOMPARE(result.value ? result.value->size() : 0, lines);
@@ -154,13 +164,13 @@
         // Written on the recognition thread and read after awaitTask has returned, so the wait
         // puts the write before the read.
         QThread *recognitionThread = nullptr;
-        m_fake->script = [&](const TextRecognizer::Completion &completion) {
+        const auto result = recognizeWith([&](const TextRecognizer::Completion &completion) {
             recognitionThread = QThread::currentThread();
             completion({}, nullptr);
-        };
+        });
         // An empty observation list without an error is a success: the value must be present even
         // though it holds no lines.
-        QVERIFY(awaitTask(VisionOCR::recognizeLines(QImage(10, 10, QImage::Format_RGB32), {})).value);
+        QVERIFY(result.value);
         QVERIFY(recognitionThread && recognitionThread != QThread::currentThread());
     }
 
